Converting an input cuts its files into batches purely by count, 256 at a time, and two batches are under way at once. Where the files are large, those two batches can hold a great deal of data, so peak memory depends on how large the neighbouring files happen to be. Batches should also be limited by the total size of the files they will store, at 64 MiB by the directory's sizes, with a single larger file still converted in a batch of its own. Files the manifest drops should not count. Entries must still reach the archive in the same order.

`process_input` takes the sorted ids and has `start_next` hand out slices of them. Each slice is `std::min(kBatchSize, all.size() - next)` ids long, and `next` then advances by `kBatchSize`. The comment above the function says that at most two batches are in memory, which is true, but it says nothing about how much a batch weighs. A batch of 256 tiny records and a batch of 256 large textures count the same, although each finished file stays in memory as a `PreparedEntry` until the calling thread writes it.

The sizes needed to do better are already at hand. `input.database.entries()` maps each id to a `DatFileEntry` whose `size` comes from the directory, so a batch can be measured before any file in it is read. I keep 256 as the ceiling on the count and add a second limit, `kBatchBytes`, of 64 MiB. That equals an average of 256 KiB per file over a full batch, so inputs made of small files keep the batches they have now, and only runs of large files are cut shorter.

Lowering `kBatchSize` would be simpler, but it would shorten every batch, including those of small files, where a long batch is what keeps the pool busy. Starting the second batch later would also save memory, but it would give up the overlap that the comment describes, where the pool works on the newer batch while the older one is written. Cutting by size leaves that scheme alone and acts only where the memory goes.

Take an input of 2 MiB files, all kept. Today each batch covers 256 of them, which is 512 MiB by directory size, and two batches cover 1 GiB. With the limit, the sum reaches exactly 64 MiB at the thirty-second file, which is still accepted, and the thirty-third would exceed it, so the batch closes at 32 files and two batches cover 128 MiB. With 10 KiB files, 256 of them add up to only 2.5 MiB, so the batch stays at 256.

A file larger than the limit must not stall the loop. `next_batch` closes a batch only when it already has bytes counted, so the first sized file is always accepted, whatever its size. For kept files of 1 KiB, 100 MiB and 1 KiB, today's code puts all three in one batch, while the new code makes three batches of one file each. Because a batch closes only after at least one id has been taken, it is never empty, and `next` always moves forward by `batch.size()`. The sum is a `std::uint64_t`, so 256 sizes of 32 bits each cannot overflow it.

Files that the manifest drops are never read, so counting their sizes would cut batches short for nothing. The test for that sits in `prepare`, and I move it into `is_kept` so that both places apply the same rule. The cost is that the manifest is asked twice per file, once on the calling thread, and once more there for a file that did not fit and so starts the next batch. That is probably small next to reading and compressing, and the manifest is reached through a pointer to const that the workers already share. Dropped ids stay in their batch, so `prepare` still advances the progress bar for them.

The limit is an estimate rather than an exact cap. A compressed DAT entry may expand when it is read, and stripping or compression usually makes the stored payload smaller. Reading the files first to learn their true sizes would defeat the purpose, so the directory size is the right measure here. A damaged entry that declares an enormous size merely ends up in a short batch, and its read fails or succeeds as it would today.

The slices remain consecutive and ascending, so the writer receives the entries in the same order and the archive should not change. A test should convert an input with files around the limit, including one above it and one batch that lands exactly on 64 MiB, and check that every kept id is present once and in order. A second case with a manifest that drops large files would confirm that they are still passed over and that the loop reaches the end.

@@ -80,12 +80,17 @@
                        file_type.code, stripped.pruned, std::move(stripped.failure)};
 }
 
+// Whether the run stores file `id`: every file when there is no manifest, else those it keeps.
+bool is_kept(const LoadedDatInput& input, const EntryContext& context, std::uint32_t id, DatFileType file_type) {
+  return context.manifest == nullptr || context.manifest->should_keep_entry(input.namespace_, id, file_type);
+}
+
 // One file: classify, filter, read, strip, compress. Nothing when the manifest drops the id or
 // the file cannot be read (logged at warn level); memory running out counts as the latter. A
 // resource that cannot be stripped is kept as read and logged at warn level too.
 std::optional<PreparedEntry> prepare(const LoadedDatInput& input, EntryContext& context, std::uint32_t id) noexcept {
   const DatFileType file_type = DatFileType::from_id_in_dat(id, input.database.kind());
-  if (context.manifest != nullptr && !context.manifest->should_keep_entry(input.namespace_, id, file_type)) {
+  if (!is_kept(input, context, id, file_type)) {
     context.progress.inc();
     return std::nullopt;
   }
@@ -112,6 +117,28 @@
   return std::move(*entry);
 }
 
+// What the kept files of one batch may add up to, by their sizes in the directory. A full batch
+// stays under it while its files average less than 256 KiB.
+constexpr std::uint64_t kBatchBytes = std::uint64_t{64} << 20;
+
+// The ids at the front of `rest` that make the next batch: up to kBatchSize of them, fewer when
+// the kept files among them would exceed kBatchBytes. A file larger than that still gets a
+// batch, so the result is empty only when `rest` is.
+std::span<const std::uint32_t> next_batch(const LoadedDatInput& input, const EntryContext& context,
+                                          std::span<const std::uint32_t> rest) {
+  const std::span<const std::uint32_t> most = rest.first(std::min(kBatchSize, rest.size()));
+  std::uint64_t bytes = 0;
+  for (std::size_t taken = 0; taken < most.size(); ++taken) {
+    const std::uint32_t id = most[taken];
+    // A dropped file is never read, so it takes no memory.
+    if (!is_kept(input, context, id, DatFileType::from_id_in_dat(id, input.database.kind()))) continue;
+    const std::uint64_t size = input.database.entries().at(id).size;
+    if (bytes > 0 && bytes + size > kBatchBytes) return most.first(taken);
+    bytes += size;
+  }
+  return most;
+}
+
 using BatchResults = std::vector<std::optional<PreparedEntry>>;
 
 // The parallel phase of one batch, started on the pool: one result slot per id, so the results
@@ -159,7 +186,8 @@
 // Two batches are always under way: while the calling thread waits for the older one, the pool
 // can go on with the newer instead of idling at the older one's last entries, and while it
 // writes the older one, the pool works on the newer. Only then is the next batch started, so
-// at most two batches are in memory.
+// at most two batches are in memory. Large files make shorter batches (see next_batch), so that
+// what the two hold does not grow with the size of the files.
 velmora_dat::DatResult<void> process_input(const LoadedDatInput& input, EntryContext& context,
                                            QpkStreamWriter& writer) {
   const std::vector<std::uint32_t> ids = input.database.sorted_ids();
@@ -168,8 +196,9 @@
   std::deque<BatchInProgress> under_way;
   const auto start_next = [&] {
     if (next >= all.size()) return;
-    under_way.emplace_back(input, context, all.subspan(next, std::min(kBatchSize, all.size() - next)));
-    next += kBatchSize;
+    const std::span<const std::uint32_t> batch = next_batch(input, context, all.subspan(next));
+    under_way.emplace_back(input, context, batch);
+    next += batch.size();
   };
   start_next();
   start_next();
